The concurrency tests coordinate their threads with more machinery than they need. One test creates a promise only to fulfil it on the next line, and the other counts its answers down with an atomic and a second promise. The check that a card carries its own picture's number is also written out twice, and when it fails it says only that a condition was false.

Please make the waiting uniform and state that check once, with a failure that shows the width and either the two numbers or the error. Every existing check, thread count and round count must stay.

Both tests do the same kind of waiting, but the present code expresses it in three ways. `NumberEngine` waits on a `std::shared_future<void>`, `platform()` derives that future from a `std::promise<void>&`, and the second test has an atomic counter beside another promise. All three mean that a thread blocks until some number of events has happened. That number is zero in the first test, one for the gate of the second test, and 50 for its answers.

The first test shows the awkwardness most plainly. It is not about waiting at all, yet it has to create a promise and call `set_value()` on it at once, because `platform()` needs something to take a future from. The signature adds a hidden rule as well: `begin.get_future()` may be called only once per promise, so a second platform could not be built on the same gate.

`std::latch` from the standard library covers all three cases. The file already uses `std::jthread` and designated initializers, so it is C++20 code and the header is within its language version. A latch made with zero is open from the start, a latch made with one is a gate, and a latch made with `calls` is the countdown. I therefore let `platform()` and `NumberEngine` take a `const std::latch&`. The existing `begin_.wait()` stays as it is, because `wait()` is a const member of the latch.

I considered keeping the shared future and passing it to `platform()` directly, instead of passing the promise. That would remove the single-use rule, but the first test would still need a promise that is fulfilled immediately, and the second would still need its own countdown. Giving the engine an optional gate would make the first test shorter, at the price of a branch in the fake. An open latch needs neither.

The reference brings one obligation that the future did not have. A shared future keeps its state alive by itself, whereas a latch held by reference must outlive the engine. In the first test `begin` is declared before `sdk` and `threads`, and in the second before `parts`, so it is destroyed after them. By then every answer has been received, so no recognition should still be waiting on it. I state the requirement in the comment on the class, since someone writing a third test needs to know it.

The countdown deserves a careful comparison. At present `left` starts at 50, each callback decrements it, and the callback that brings it to 0 calls `done.set_value()`. With the latch, `done` starts at 50, each callback calls `count_down()`, and `wait()` returns once the count is 0. After 49 answers the test still blocks in both versions, and the fiftieth releases it. A latch must not be counted below zero, and that holds here because the SDK promises to call each completion exactly once.

The repeated check is the other half of the work. Both tests contain `EXPECT_TRUE(card && card->idNumber == numberOn(width))`. I move it into `expectCardOf`, which first asserts that there is a card and then compares the numbers with `EXPECT_EQ`. It accepts exactly what the old expression accepts: a present card whose number equals `numberOn(width)`.

The difference appears when the check fails. Suppose the caller with width 40 is given the card of width 41. Today the output says that the whole condition was false, which could equally mean that no card was read. With the helper, the output contains both numbers and the text "width 40", so the mix-up is recognisable. If the call ended in an error instead, the assertion prints the width and the error's own description.

The fatal assertion must sit in a function of its own. `ASSERT_TRUE` returns from the function that contains it, so if it stood directly in the callback of the second test, a failed card would skip the countdown and `done.wait()` would never return. Inside `expectCardOf` it leaves only the helper, and the callback still reaches `done.count_down()`. A failing card therefore ends in a reported failure and not in a hang, as it does today.

The body of the first test also becomes easier to read when the three calls of one round move into `expectOwnAnswers`. At present they sit inside a lambda within two loops, and the reader has to get past the threading to see what is being checked. The checks on the raw text and on the scene mismatch move over word for word. The eight widths, the 40 rounds and the pool of three threads stay in the test, since they describe the load and not the expectation.

The order of events in the second test has to be preserved, because it is the point of that test. The SDK is still destroyed at the closing brace of the inner block, and only then does `begin.count_down()` open the gate. Until that moment no recognition can return, so none of the 50 calls can have finished through the engine. I keep the comment that explains this, as it remains true.

What remains is tidying that follows from the change. The comment at the top mentions a shared future and has to name the latch instead. The headers for atomics and futures are no longer needed, and neither is `<utility>`, provided the constructor of `NumberEngine` holds the file's only `std::move`, which I still have to check. No new test case is called for: the two tests should pin down what they do now, namely that each caller gets its own number and that all 50 calls end after their SDK is gone.

@@ -2,17 +2,15 @@
  * Checks that the SDK keeps concurrent calls apart and finishes calls whose SDK has been
  * destroyed. The fake engine writes the picture's width into the identity number of a
  * portrait-side card, so an answer given to the wrong caller carries the wrong number. The
- * renderer passes pictures through unchanged and gives no thumbnail. A shared future holds every
- * recognition back until the test allows it.
+ * renderer passes pictures through unchanged and gives no thumbnail. A latch holds every
+ * recognition back until it is open.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <future>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Platform/AsioDispatch.h"
@@ -33,10 +31,10 @@
   return {.bitmap = test::plainPicture(width, 30, 200, 200, 200)};
 }
 
-/// Waits with every answer until it may begin.
+/// Waits with every answer until the latch is open. The latch must outlive the engine.
 class NumberEngine final : public TextEngine {
  public:
-  explicit NumberEngine(std::shared_future<void> begin) : begin_(std::move(begin)) {}
+  explicit NumberEngine(const std::latch& begin) : begin_(begin) {}
 
   std::vector<RecognizedText> recognize(const Bitmap& bitmap, const TextRequest& /*request*/) const override {
     begin_.wait();
@@ -48,7 +46,7 @@
   }
 
  private:
-  std::shared_future<void> begin_;
+  const std::latch& begin_;
 };
 
 class PlainRenderer final : public ImageRenderer {
@@ -62,57 +60,64 @@
   }
 };
 
-Platform platform(std::promise<void>& begin, int poolThreads) {
+Platform platform(const std::latch& begin, int poolThreads) {
   Platform parts;
-  parts.textEngine = std::make_shared<NumberEngine>(begin.get_future().share());
+  parts.textEngine = std::make_shared<NumberEngine>(begin);
   parts.imageRenderer = std::make_shared<PlainRenderer>();
   parts.dispatch = std::make_shared<AsioDispatch>(poolThreads);
   return parts;
 }
 
+/// The card must have been read, and from the picture of this width.
+void expectCardOf(int width, const Result<IDCardFrontInfo>& card) {
+  ASSERT_TRUE(card.has_value()) << "width " << width << ": " << card.error().what();
+  EXPECT_EQ(card->idNumber, numberOn(width)) << "width " << width;
+}
+
+/// One round of three calls, each of which must get the answer to the picture of this width.
+void expectOwnAnswers(const PravikSDK& sdk, int width) {
+  expectCardOf(width, syncWait(sdk.recognizeIDCardFront(photo(width))));
+  const auto text = syncWait(sdk.recognizeRawText(photo(width), PravikSDK::SceneType::idCard));
+  EXPECT_TRUE(text && text->find(numberOn(width)) != std::string::npos);
+  const auto bankCard = syncWait(sdk.recognizeBankCard(photo(width)));
+  // An identity-card front read as a bank card must fail with a scene mismatch.
+  EXPECT_TRUE(!bankCard && bankCard.error() == OCRError::sceneMismatch("银行卡", "身份证正面"));
+}
+
 TEST(Concurrency, EveryThreadGetsTheAnswersToItsOwnPictures) {
-  std::promise<void> begin;
-  // Released at once, because this test is about keeping answers apart, not about waiting.
-  begin.set_value();
+  // Open from the start, because this test is about keeping answers apart, not about waiting.
+  const std::latch begin(0);
   const PravikSDK sdk(platform(begin, 3));
   std::vector<std::jthread> threads;
   // Eight threads, each with its own width, run 40 rounds of three calls on a pool of three
   // threads.
   for (int width = 40; width < 48; ++width) {
     threads.emplace_back([&sdk, width] {
-      for (int round = 0; round < 40; ++round) {
-        const auto card = syncWait(sdk.recognizeIDCardFront(photo(width)));
-        EXPECT_TRUE(card && card->idNumber == numberOn(width));
-        const auto text = syncWait(sdk.recognizeRawText(photo(width), PravikSDK::SceneType::idCard));
-        EXPECT_TRUE(text && text->find(numberOn(width)) != std::string::npos);
-        const auto bankCard = syncWait(sdk.recognizeBankCard(photo(width)));
-        // An identity-card front read as a bank card must fail with a scene mismatch.
-        EXPECT_TRUE(!bankCard && bankCard.error() == OCRError::sceneMismatch("银行卡", "身份证正面"));
-      }
+      for (int round = 0; round < 40; ++round) expectOwnAnswers(sdk, width);
     });
   }
 }
 
 TEST(Concurrency, CallsUnderWayEndThoughTheirSdkIsGone) {
   constexpr int calls = 50;
-  std::promise<void> begin, done;
+  std::latch begin(1);
+  // Whichever answer comes last lets the test end.
+  std::latch done(calls);
   // The parts outlive the SDK; only the SDK itself goes away.
   const Platform parts = platform(begin, 2);
-  std::atomic<int> left = calls;
   {
     const PravikSDK sdk(parts);
     for (int width = 1; width <= calls; ++width) {
-      sdk.recognizeIDCardFront(photo(width), [&, width](const Result<IDCardFrontInfo>& card) {
-        EXPECT_TRUE(card && card->idNumber == numberOn(width));
-        // Whichever answer comes last lets the test end.
-        if (--left == 0) done.set_value();
+      sdk.recognizeIDCardFront(photo(width), [&done, width](const Result<IDCardFrontInfo>& card) {
+        expectCardOf(width, card);
+        done.count_down();
       });
     }
   }
   // The gate opens only after the SDK was destroyed at the closing brace, so all 50 calls are
   // still held in the engine or queued on the pool.
-  begin.set_value();
-  done.get_future().wait();
+  begin.count_down();
+  done.wait();
 }
 
 }  // namespace
